Several camera frame tests ignore the status of the calls they depend on. Reads of direction, location, chase offset, track offset and force go into plain arrays that may be uninitialised or still hold the previous read, so a failed track offset read can pass on the chase offset's leftovers. The roll, placement and direction calls that prepare the turn and levelling checks, and the chase, track, force and friction setters, can also fail unnoticed. A failure in any of these should be reported where it happens, with the expected values unchanged.

The weakness is in how these tests read three-component values. They declare a bare double array, pass it to a camera getter, drop the returned int32_t and compare the array. That is sound only while the getter succeeds. If it fails without writing, the comparison runs on whatever the array held before, and for a fresh array such as d in the defaults test or loc after the turns, that is an uninitialised value.

The clearest false pass is in the lens and chase test. One array called got serves three reads in a row: chase offset, track offset and force. Both offsets are set from the same off array, so both comparisons expect (1, -2, 3). Once the chase offset has been read, got already holds the answer that the track offset check is looking for.

Suppose OMBREL_camera_get_track_offset returns -1 and leaves its argument alone. Under the present lines got is still (1, -2, 3), the comparison with tolerance 0 succeeds, and the test says the track offset works. With a fresh zeroed result and a checked status, the same failure gives (0, 0, 0): the status check reports -1 against 0, and the three component comparisons fail as well, since none of the expected components is zero.

The engine's interface supports reading the status this way. It defines OMBREL_OK as 0 and OMBREL_FAIL as -1, and these getters return int32_t like the axis system getter, which axesOf already compares with 0. I infer that the direction, location, offset and force getters follow the same convention on success. Whether a failing getter always leaves its array untouched still has to be checked, but the new reads do not depend on it, because the status is enough to record the failure.

A second silent pass sits in the direction loop. Each round first rolls the camera by 0.3 radians about its own x axis, and the comment says that the setter must remove this roll. The result of OMBREL_camera_rotate_x_radians is dropped. If the roll fails, the camera is probably still level from the round before, and the check that the right axis stays horizontal passes without having tested anything. For the direction (0, 3, 0) the check on a.a2[2] would hold whether or not there had been a roll to remove.

I make that roll an ASSERT_EQ against 0, which matches the OMBREL_camera_set_direction line directly below it. Stopping the test is right here, because the rest of the round has no meaning without the roll. When the call succeeds nothing differs: (0, 3, 0) has length 3, and the direction read back is still compared with (0, 1, 0).

For the reads I follow axesOf, which starts from a zeroed value, records a failed call and returns the result. I want small readers of the same shape for direction, location, chase offset, track offset and force. Direction and location each get two, because the tests use both the array form and the form with three separate pointers, and folding both into one call would lose coverage of one entry point.

One reader taking a function pointer would be shorter. However, every failure would then be reported with the same expression text, the call through the pointer, and would need an extra label to say which getter returned -1. With one reader per getter, the EXPECT_EQ message names the engine function itself. The three-pointer getters would not fit a single pointer type either. Seven short functions are a fair price for messages that need no decoding.

Another option is to wrap each existing getter call in EXPECT_EQ and keep the shared arrays. That would catch the failed status, but the stale values would still be compared afterwards, and the arrays would stay uninitialised before their first use. Returning a new P3 from every read removes both problems, and it also lets the comparisons take the vector directly instead of rebuilding it from three elements.

The turns and moves test has eleven unchecked steps. The initial OMBREL_camera_set_location, the three resets to the direction (1, 0, 0) and the 30 degree turn about the own z axis all drop their status. Most of these failures would probably surface later as a wrong number, but that number would point at the turn or move being tested instead of at the preparation that failed. I assert each of them, so that the test stops at the real cause.

After the 30 degree turn the test needs two components of the same direction, so I keep a local d there, now a const P3 holding one checked read. The level check on d[2] and the check that the size of d[1] is 0.5 stay as they are. The comment says that the sign is not checked, and I leave that alone, since this work concerns unnoticed failures and not the turning convention.

In the chase block I also check the setters for chase type, chase distance, both offsets, force and friction. Here I use EXPECT_EQ and not ASSERT_EQ, because the stored values are independent of each other, and one failing setter should not hide the results of the others. A read-back mismatch that follows a failed setter then has its cause reported just above it.

Every expected value and tolerance stays. The location after the turns is still compared exactly with (1, 2, 3), the world move must still give (2, 3, 4) and the own-axis move (1, 1, 7). The last of those reads keeps using the three-pointer location getter, while the earlier two keep the array form. The exact comparisons of the offsets and the force keep tolerance 0, since copying doubles into a P3 does not alter them.

What the tests should pin down after this is simple: a comparison only counts if the call that produced its value succeeded. No header needs to change, because P3 and the camera entry points are already available to these tests. The one assumption to confirm by running the suite is that the newly checked calls return 0 on success. I expect that to hold, since the neighbouring calls that are already asserted, such as OMBREL_camera_set_direction and OMBREL_camera_move, are compared with 0 too.

@@ -8,6 +8,50 @@
 struct Axes {
     P3 a1, a2, a3;
 };
+
+// Vector reads, one per getter so that a failure names the call. On a failed call the result stays
+// zero and the failure is recorded.
+P3 directionOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_direction1(cam, v.data()), 0);
+    return v;
+}
+
+P3 directionPartsOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_direction(cam, &v[0], &v[1], &v[2]), 0);
+    return v;
+}
+
+P3 locationOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_location1(cam, v.data()), 0);
+    return v;
+}
+
+P3 locationPartsOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_location(cam, &v[0], &v[1], &v[2]), 0);
+    return v;
+}
+
+P3 chaseOffsetOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_chase_offset(cam, v.data()), 0);
+    return v;
+}
+
+P3 trackOffsetOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_track_offset(cam, v.data()), 0);
+    return v;
+}
+
+P3 forceOf(int32_t cam) {
+    P3 v{};
+    EXPECT_EQ(OMBREL_camera_get_force(cam, v.data()), 0);
+    return v;
+}
 
 // On a failed call the axes stay zero and the failure is recorded.
 Axes axesOf(int32_t cam) {
@@ -48,9 +92,7 @@
     expectNear(a.a1, {-1, 0, 0});
     expectNear(a.a2, {0, -1, 0});
     expectNear(a.a3, {0, 0, 1});
-    double d[3];
-    OMBREL_camera_get_direction1(cam, d);
-    expectNear({d[0], d[1], d[2]}, {1, 0, 0});
+    expectNear(directionOf(cam), {1, 0, 0});
     EXPECT_EQ(OMBREL_camera_get_zoom(cam), 60);
     EXPECT_EQ(OMBREL_camera_get_distance_from_eye(cam), 1);
     EXPECT_EQ(OMBREL_camera_get_save_flag(cam), 1);
@@ -70,7 +112,7 @@
     const P3 directions[] = {{1, 0, 0}, {0, 3, 0}, {1, 1, -1}, {-2, 0.5, 4}, {0, 0, -5}, {0, 0, 2}};
     for (const P3& d : directions) {
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2]);
-        OMBREL_camera_rotate_x_radians(cam, 0.3, 2);  // a roll the setter must remove
+        ASSERT_EQ(OMBREL_camera_rotate_x_radians(cam, 0.3, 2), 0);  // a roll the setter must remove
         ASSERT_EQ(OMBREL_camera_set_direction(cam, d[0], d[1], d[2]), 0);
         Axes a = axesOf(cam);
         expectFrame(a);
@@ -82,10 +124,8 @@
             expectNear(a.a3, {0, 1, 0});  // looking straight up or down: world y is up
         else
             EXPECT_GT(a.a3[2], 0);
-        double got[3];
-        OMBREL_camera_get_direction(cam, &got[0], &got[1], &got[2]);
         // The getter returns the direction normalised, not as given.
-        expectNear({got[0], got[1], got[2]}, {d[0] / len, d[1] / len, d[2] / len});
+        expectNear(directionPartsOf(cam), {d[0] / len, d[1] / len, d[2] / len});
     }
     Axes before = axesOf(cam);
     // Both setters refuse a zero direction, and the exact compare below shows a1 unchanged.
@@ -142,22 +182,19 @@
 TEST_F(CameraTest, TurnsAndMovesFollowTheModeConvention) {
     int32_t cam = OMBREL_camera_create("c");
     // The eye is placed first so the turns below can be shown not to move it.
-    OMBREL_camera_set_location(cam, 1, 2, 3);
+    ASSERT_EQ(OMBREL_camera_set_location(cam, 1, 2, 3), 0);
 
     // World z, right-handed: looking along +x turns to looking along +y.
     ASSERT_EQ(OMBREL_camera_rotate_z(cam, 90, 0), 0);
-    double d[3];
-    OMBREL_camera_get_direction1(cam, d);
-    expectNear({d[0], d[1], d[2]}, {0, 1, 0});
+    expectNear(directionOf(cam), {0, 1, 0});
     expectFrame(axesOf(cam));
 
     // Mode 1 acts like mode 0; world x turns y towards z.
     ASSERT_EQ(OMBREL_camera_rotate_x(cam, 90, 1), 0);
-    OMBREL_camera_get_direction1(cam, d);
-    expectNear({d[0], d[1], d[2]}, {0, 0, 1});
+    expectNear(directionOf(cam), {0, 0, 1});
 
     // Own axes: a positive roll about A1 raises A2.
-    OMBREL_camera_set_direction(cam, 1, 0, 0);
+    ASSERT_EQ(OMBREL_camera_set_direction(cam, 1, 0, 0), 0);
     // A1 stays -x while A2 tilts so that its z part is sin 0.25, about 0.247.
     ASSERT_EQ(OMBREL_camera_rotate_x_radians(cam, 0.25, 2), 0);
     Axes a = axesOf(cam);
@@ -165,28 +202,24 @@
     EXPECT_NEAR(a.a2[2], std::sin(0.25), 1e-12);
 
     // Own y (A2) turns the view up or down; own z (A3) left or right.
-    OMBREL_camera_set_direction(cam, 1, 0, 0);
-    OMBREL_camera_rotate_z(cam, 30, 2);
-    OMBREL_camera_get_direction1(cam, d);
+    ASSERT_EQ(OMBREL_camera_set_direction(cam, 1, 0, 0), 0);
+    ASSERT_EQ(OMBREL_camera_rotate_z(cam, 30, 2), 0);
+    const P3 d = directionOf(cam);
     EXPECT_NEAR(d[2], 0, 1e-12);
     // A 30 degree turn about own z keeps the view level with |y| = sin 30 = 0.5; the sign is not
     // checked.
     EXPECT_NEAR(std::fabs(d[1]), 0.5, 1e-12);
 
-    double loc[3];
-    OMBREL_camera_get_location1(cam, loc);
-    expectNear({loc[0], loc[1], loc[2]}, {1, 2, 3}, 0);  // turning never moves the eye
-
-    OMBREL_camera_set_direction(cam, 1, 0, 0);
+    expectNear(locationOf(cam), {1, 2, 3}, 0);  // turning never moves the eye
+
+    ASSERT_EQ(OMBREL_camera_set_direction(cam, 1, 0, 0), 0);
     // Mode 0 moves along world axes: (1, 2, 3) + (1, 1, 1).
     ASSERT_EQ(OMBREL_camera_move(cam, 0, 1, 1, 1), 0);
-    OMBREL_camera_get_location1(cam, loc);
-    expectNear({loc[0], loc[1], loc[2]}, {2, 3, 4});
+    expectNear(locationOf(cam), {2, 3, 4});
     // With the view along +x and no roll, A1 = (-1, 0, 0), A2 = (0, -1, 0) and A3 = (0, 0, 1), so
     // the move adds (-1, -2, 3) to (2, 3, 4).
     ASSERT_EQ(OMBREL_camera_move(cam, 2, 1, 2, 3), 0);  // 1 A1 + 2 A2 + 3 A3
-    OMBREL_camera_get_location(cam, &loc[0], &loc[1], &loc[2]);
-    expectNear({loc[0], loc[1], loc[2]}, {1, 1, 7});
+    expectNear(locationPartsOf(cam), {1, 1, 7});
 }
 
 TEST_F(CameraTest, LensLimitsAndStoredChaseData) {
@@ -206,21 +239,17 @@
 
     const double off[3] = {1, -2, 3}, force[3] = {0, 0, -9.8};
     // Chase and physics values come back exactly as set, with no clamping seen here.
-    OMBREL_camera_set_chase_type(cam, 135);
-    OMBREL_camera_set_chase_distance(cam, 12.5);
-    OMBREL_camera_set_chase_offset(cam, off);
-    OMBREL_camera_set_track_offset(cam, off);
-    OMBREL_camera_set_force(cam, force);
-    OMBREL_camera_set_friction(cam, 0.25);
-    double got[3];
+    EXPECT_EQ(OMBREL_camera_set_chase_type(cam, 135), 0);
+    EXPECT_EQ(OMBREL_camera_set_chase_distance(cam, 12.5), 0);
+    EXPECT_EQ(OMBREL_camera_set_chase_offset(cam, off), 0);
+    EXPECT_EQ(OMBREL_camera_set_track_offset(cam, off), 0);
+    EXPECT_EQ(OMBREL_camera_set_force(cam, force), 0);
+    EXPECT_EQ(OMBREL_camera_set_friction(cam, 0.25), 0);
     EXPECT_EQ(OMBREL_camera_get_chase_type(cam), 135);
     EXPECT_EQ(OMBREL_camera_get_chase_distance(cam), 12.5);
-    OMBREL_camera_get_chase_offset(cam, got);
-    expectNear({got[0], got[1], got[2]}, {1, -2, 3}, 0);
-    OMBREL_camera_get_track_offset(cam, got);
-    expectNear({got[0], got[1], got[2]}, {1, -2, 3}, 0);
-    OMBREL_camera_get_force(cam, got);
-    expectNear({got[0], got[1], got[2]}, {0, 0, -9.8}, 0);
+    expectNear(chaseOffsetOf(cam), {1, -2, 3}, 0);
+    expectNear(trackOffsetOf(cam), {1, -2, 3}, 0);
+    expectNear(forceOf(cam), {0, 0, -9.8}, 0);
     EXPECT_EQ(OMBREL_camera_get_friction(cam), 0.25);
 
     // A track handle must name a track: another kind is refused and nothing changes.
